The termination signal tests leave gaps. The return to normal after an ended clean-up is only tried with SIGTERM, although SIGINT and SIGHUP are handled too, and neither of those two is sent twice during a clean-up. The state queries are compared only once a whole sequence of events is over, so a wrong answer in between goes unseen. A signal that cannot be delivered is ignored, and a repeated emergency message would pass. Please cover these cases, so that a handler that treats one signal differently fails a test. All existing checks must stay.

The tests have two levels: `TerminationState`, which decides what a signal does, and a helper program in which the real handlers run. At both levels the rules are stated for termination signals in general, but the tests try them on a narrow choice of inputs. I want to widen that choice without touching the program or the helper, so every new expectation has to follow from the documented behaviour or from checks that already pass.

At the state level, the present loop collects the steps and then compares `CleanUpRunning()` and `EmergencyBegun()` once, after the last event. For the events "SE" as the beginning of a longer case, nobody asks what the two queries say after the 'E'. A query that gives a wrong answer there and a right one at the end passes. The program probably relies on these queries between signals, so the intermediate answers matter as much as the last one.

I could give each table case a list of expected answers per event. That makes the table harder to read and still covers only the sequences somebody thought of. The state has just two kinds of event, so all sequences of a modest length can be tried outright. I leave the table as it is, because its named cases explain the rules, and put a second test next to it that goes through every sequence of eight events.

Eight events give 256 sequences, and every shorter sequence occurs as the beginning of one of them, so one fixed length is enough. The expected values come from two flags in the test, `running` and `emergency`. A signal means `Bound` when an emergency has begun, `Emergency` when a clean-up runs, and `Notify` otherwise. An end clears `running` and leaves `emergency` alone. This restates the header's description without copying its phases, so the test does not depend on how the class stores them.

Take "SSES". The first signal must give `Notify` with a clean-up running. The second must give `Emergency`, after which no clean-up counts as running and the emergency has begun. The 'E' must leave both answers as they are, and the last signal must give `Bound`. The new test compares the answers at each of these four points. A fresh state is also checked before any event, where both queries must be false.

When a comparison fails, the message has to name the sequence. I trace the part of the sequence up to and including the current event, so the last letter in the trace is the event that went wrong. The comparisons are fatal there, because once the class and the flags disagree, the rest of the sequence says nothing useful.

With the real handlers, the test for an ended clean-up sends SIGTERM, waits for "answered 1" and sends SIGTERM again. If SIGINT or SIGHUP were installed with different flags, or fell back to the default action after the first delivery, this test would not notice. The header names all three as termination signals with the same meaning, so the same outcome can be expected for each of them.

I therefore run that test over pairs of signals: each of the three twice, and SIGHUP followed by SIGINT. The mixed pair matters because the state belongs to the program and not to one signal number. For SIGINT twice, the present test gives no verdict at all, since it never sends SIGINT. The new one requires a successful end, "request 2" in the output, no emergency note, `Proc1` still in place and no `DEX.txt`. Each pair gets its own folder and its own helper, so no output or file carries over.

There is a small weakness in the same test: it looks for "request 2" only at the end. A helper that reported two requests for a single signal would satisfy it. Between "answered 1" and the second signal I check that "request 2" is not there yet, so the later line has to belong to the second signal. The wait for "answered 1" stays in front of the second signal, because without it the signal could still fall into the clean-up and lead to the emergency exit.

The test for signals during the clean-up has the same bias. Its cases send SIGTERM twice, or different signals one after the other, but not SIGINT twice or SIGHUP twice. I add both, with the wait after the first signal. A standard signal that is already pending is not queued again, so two equal ones sent without a wait could arrive as one. I also add a case in which two further signals follow the one that starts the emergency. They are SIGTERM and SIGHUP after a second SIGINT, so the three signals sent without a wait are all different.

In that test the emergency note is only searched for, so a program that wrote it once per signal would pass. The header says it is written when the emergency exit begins, and the exit begins once however many signals follow. I replace the search with a count that must be exactly 1, which is stricter and still fails when the note is missing. With the four signals of the new case, a note per signal after the first would make the count 3. I also require that "request 2" does not appear, since only a `Notify` step asks for the normal clean-up.

`Send` ignores the result of `kill`. If the signal does not reach the helper, the test fails later, in a wait or a content check that points elsewhere, and the cause has to be guessed. I check the result for 0 and name the signal number in the message. The one thing to get right is a burst of signals: the helper may already have ended when the last one is sent. An ended child that has not been reaped still accepts a signal, and `ChildProcess` reaps the helper in `IsRunning()`, which the tests call while they wait and not between the signals of a burst. A late signal is therefore not reported as a failure.

I do not test the default exit status of the emergency exit, 128 plus the signal. The helper ends with 7 here, so it probably sets its own status, and trying the default would need something new in the helper. The time limit for a further signal is likewise left alone, because it would need a clean-up that hangs for seconds.

The counting function takes a `std::string_view`, because the emergency note is one, and returns `std::size_t`. I include the standard headers for both types directly and do not rely on what the other headers bring in. The extra helper runs wait on output and on the helper's end, with no fixed pauses, so a busy machine makes them slower but does not make them fail. Everything the tests already require is still required, for the same inputs as before and for the new ones.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,38 @@
     }
 }
 
+// Every sequence of eight events, and with it every shorter one as its beginning. Two flags tell
+// the rules here, and both queries are compared after each event, not only at the end.
+TEST(TerminationState, EverySequenceOfEventsKeepsTheRulesAfterEachEvent) {
+    constexpr unsigned Length = 8;
+    for (unsigned bits = 0; bits < (1u << Length); ++bits) {
+        std::string events;
+        for (unsigned i = 0; i < Length; ++i) events += ((bits >> i) & 1u) ? 'S' : 'E';
+        TerminationState st;
+        ASSERT_FALSE(st.CleanUpRunning());
+        ASSERT_FALSE(st.EmergencyBegun());
+        bool running = false;
+        bool emergency = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // The last letter of the trace is the event that went wrong.
+            SCOPED_TRACE(events.substr(0, i + 1));
+            if (events[i] == 'S') {
+                const SignalStep want = emergency ? SignalStep::Bound
+                                        : running ? SignalStep::Emergency
+                                                  : SignalStep::Notify;
+                ASSERT_EQ(st.OnSignal(), want);
+                emergency = emergency || running;
+                running = !emergency;
+            } else {
+                st.CleanUpEnded();
+                running = false;
+            }
+            ASSERT_EQ(st.CleanUpRunning(), running);
+            ASSERT_EQ(st.EmergencyBegun(), emergency);
+        }
+    }
+}
+
 // The helper with its folder; its output (standard output and error) in out.txt.
 class SignalHelper {
 public:
@@ -80,7 +114,9 @@
         return vtest::PollUntil([&] { return Out().find(line + "\n") != std::string::npos || !p_.IsRunning(); }) &&
                Out().find(line + "\n") != std::string::npos;
     }
-    void Send(int sig) { ::kill(p_.Pid(), sig); }
+    // A signal that does not reach the helper fails the test here. An ended helper still takes one
+    // until IsRunning has reaped it, so the last signal of a burst may come late.
+    void Send(int sig) { EXPECT_EQ(::kill(p_.Pid(), sig), 0) << "signal " << sig; }
     // Waits for the helper to end by itself and sends it nothing; a helper that is still running
     // fails the test here.
     ExitStatus End() {
@@ -93,29 +129,54 @@
     ChildProcess p_;
 };
 
+// How often `part` (not empty) stands in `s`.
+std::size_t CountOf(const std::string& s, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
 bool Contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
 }
 
 TEST(TerminationSignals, ASignalAfterAnEndedCleanUpIsAFirstOneAgain) {
-    vtest::TempDir dir;
-    SignalHelper h(dir.path(), "answer");
-    ASSERT_TRUE(h.Started());
-    ASSERT_TRUE(h.Says("ready"));
-    h.Send(SIGTERM);
-    // This wait makes the second SIGTERM a first one again: sent before the clean-up has ended, it
-    // would take the Emergency step, as in "SS" above.
-    ASSERT_TRUE(h.Says("answered 1")) << h.Out();
-    h.Send(SIGTERM);
-    const ExitStatus st = h.End();
-    EXPECT_TRUE(st.Success()) << st.Text() << "\n" << h.Out();
-    EXPECT_TRUE(Contains(h.Out(), "request 2\n"));
-    EXPECT_FALSE(Contains(h.Out(), EmergencyExitNote));
-    // The emergency clean-up did not run.
-    EXPECT_TRUE(fs::is_directory(dir / "Proc1"));
-    // The emergency clean-up removes Proc1 and writes DEX.txt, as the next test checks, so both
-    // must be untouched here.
-    EXPECT_FALSE(fs::exists(dir / "DEX.txt"));
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    };
+    // Each signal twice, since its handler has to stay in place after the first one, and two
+    // different ones, since the state belongs to the program and not to one signal.
+    const Case cases[] = {
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+        {"SIGINT twice", SIGINT, SIGINT},
+        {"SIGHUP twice", SIGHUP, SIGHUP},
+        {"SIGHUP, then SIGINT", SIGHUP, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::TempDir dir;
+        SignalHelper h(dir.path(), "answer");
+        ASSERT_TRUE(h.Started());
+        ASSERT_TRUE(h.Says("ready"));
+        h.Send(c.first);
+        // This wait makes the second signal a first one again: sent before the clean-up has ended,
+        // it would take the Emergency step, as in "SS" above.
+        ASSERT_TRUE(h.Says("answered 1")) << h.Out();
+        // One signal is one request, so the request 2 below comes from the second signal.
+        EXPECT_FALSE(Contains(h.Out(), "request 2\n")) << h.Out();
+        h.Send(c.second);
+        const ExitStatus st = h.End();
+        EXPECT_TRUE(st.Success()) << st.Text() << "\n" << h.Out();
+        EXPECT_TRUE(Contains(h.Out(), "request 2\n")) << h.Out();
+        EXPECT_FALSE(Contains(h.Out(), EmergencyExitNote)) << h.Out();
+        // The emergency clean-up did not run.
+        EXPECT_TRUE(fs::is_directory(dir / "Proc1"));
+        // The emergency clean-up removes Proc1 and writes DEX.txt, as the next test checks, so both
+        // must be untouched here.
+        EXPECT_FALSE(fs::exists(dir / "DEX.txt"));
+    }
 }
 
 TEST(TerminationSignals, SignalsDuringTheCleanUpEndTheProgramWithTheEmergencyCleanUp) {
@@ -131,6 +192,9 @@
         {"a second one during the clean-up", {SIGTERM, SIGTERM}, true},
         {"three within a moment", {SIGTERM, SIGINT, SIGHUP}, false},
         {"a third one during the emergency clean-up", {SIGHUP, SIGINT, SIGTERM}, true},
+        {"SIGINT twice", {SIGINT, SIGINT}, true},
+        {"SIGHUP twice", {SIGHUP, SIGHUP}, true},
+        {"two further ones during the emergency clean-up", {SIGINT, SIGINT, SIGTERM, SIGHUP}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +215,10 @@
         // its own exit.
         EXPECT_EQ(st.kind, ExitStatus::Kind::Exited) << st.Text();
         EXPECT_EQ(st.code, 7) << h.Out();
-        EXPECT_TRUE(Contains(h.Out(), EmergencyExitNote)) << h.Out();
+        // The emergency exit begins once, however many signals follow.
+        EXPECT_EQ(CountOf(h.Out(), EmergencyExitNote), 1u) << h.Out();
+        // Only the first signal asks for the normal clean-up.
+        EXPECT_FALSE(Contains(h.Out(), "request 2\n")) << h.Out();
         // The emergency clean-up ran to its end before the program ended.
         EXPECT_FALSE(fs::exists(dir / "Proc1"));
         // The whole content is compared, so a further signal may neither cut the file short nor
